The engine XMP tests repeat a lot of mechanical text. The raw-settings namespace is spelled out for nearly each stored property they look at or plant, the full path into a saved setting is written by hand, and output options and saved exposures take a read call followed by separate checks. This hides the sequence of writes and reads that the tests are about. Please remove that repetition so each step shows just the property, the input and the expected result. Keep all present checks, their order and their expected values, and keep failures reported at the line of the test.

The tests in this fixture are sequences. A step writes something, the next step looks at what is stored or reads it back through a typed getter, and the expectation often depends on what an earlier step left behind. The fixture helps with this only through Value, which takes a namespace and a path and gives "(none)" for an absent property. Everything else is written out in full in the test bodies, and that is where the noise comes from.

The most frequent repetition is the namespace. Checks such as the ones on "HasSettings", "RawFileName", "AlreadyApplied", "HasCrop", "Scale" and "ColorSpace" all pass kFKS to Value. The planting calls do the same through SetStringValue, on xmp as well as on clone, other and source. The constant carries no information in those places, because the property name already says what is meant.

The saved-settings checks have a worse form of it. The paths "SavedSettings[2]/fkss:Parameters/fks:Exposure" and "SavedSettings[1]/fkss:Parameters/fks:CropTop" differ in two short pieces, the index and the final name, and those pieces sit at either end of a long literal. A typing mistake in the middle is also dangerous for the CropTop check in particular. That check expects "(none)", and a misspelled path would most likely give "(none)" as well, so the check would pass without testing anything.

The third form is the read followed by a check. GetBitDepth, GetColorSpace, GetResolution and GetSavedSetting all fill an fk_params that the caller supplies, so each observation takes one statement to read and at least one more to compare. For the resolution it takes three, since the value and the unit are compared separately.

I put small helpers in the fixture next to Value. Setting is Value with kFKS filled in. SavedParameter builds the path into a saved setting from an index and a property name. PlantSetting stores raw-settings text in a packet, and AddSaved wraps AddSavedSetting with the two false arguments that the three calls in the test share. Four readers, ReadSavedExposure, ReadBitDepth, ReadOutputSpace and ReadResolution, call the typed getter and return the field that it fills.

The readers return values and do not contain expectations. A helper such as an ExpectResolution would be shorter still at the call, but a failing EXPECT_EQ inside it would report the line in the fixture, and I would need SCOPED_TRACE to find the step that failed. With a returned value the EXPECT_EQ stays in the test body, so the reported line is the step itself.

The readers take the fk_params by reference, and this matters. The tempting simplification is to create a fresh object inside each reader, but that would weaken some checks. After the read of saved setting 2 the object holds an exposure of 75, and the read of setting 1 must bring it to 0. With a fresh object the 0 might just be the default, and the check would no longer show that the stored value replaces an older one. The same holds for the colour space, where the unknown name "Nelvo" must leave the earlier 5 in place. So the caller keeps one object and passes it again, and a comment in the fixture says why.

For the resolution I return a pair of value and unit. The rule under test is about the two together, because an unaccepted unit also rejects the value. Take "300" planted as ResolutionValue with "3" as ResolutionUnit. The present lines call GetResolution and then compare fResolution with 240 and fResolutionUnit with 1 in two statements. The new line compares ReadResolution(options) with Resolution(240, 1). Once the unit is "2", the result is Resolution(300, 2), where today 300 and 2 are checked apart. If either half is wrong the comparison fails, and the message shows both halves.

The scale is not part of that pair. GetResolution fills it too, but it is checked once, after the second read, so the plain comparison of options.fScale with 0.5 stays where it is. It still runs after ReadResolution has filled options, because the reader is called in the statement before it, and EXPECT_EQ evaluates its arguments once.

For the saved settings, SavedParameter(2, "Exposure") produces the text "SavedSettings[2]/fkss:Parameters/fks:Exposure", character for character what the present literal holds, and the expectation remains "+0.75". SavedParameter(1, "CropTop") gives the other present path and still expects "(none)". Both now go through the same path code, so the Exposure check, which needs a real value, guards the spelling of the part that the CropTop check depends on.

PlantSetting takes the packet as a parameter and is static. A member that always wrote to xmp would cover the output options, but the clone test plants text in the copy, in the packet to be appended and in the packet to be adopted. Those calls would then keep the long form. The parameter is a dng_xmp reference because clone is a std::unique_ptr to dng_xmp, and the fk_xmp objects convert to it implicitly. The write is still SetStringValue on the object passed, so a change to the clone remains a change to the clone alone.

I considered dividing OutputOptions into a test per option, since bit depth, resolution and colour space look independent. I leave it as one test. Dividing it would give each part a fresh packet and so change the state in which the checks run, and this work is about repetition, not about what the steps build on. The order of the writes and reads therefore stays as it is in the blocks I touch.

The label and rating tests work mostly with other namespaces and with getters that return their value directly, so the new helpers would give them little. I do not extend the helpers in that direction. The includes gain <cstdint> for int32_t and <utility> for std::pair, because the fixture now names both types itself.

No new test is needed to pin this down, because the existing expectations do it. What has to hold is that each comparison that exists now still exists with the same expected value, and that the reused objects are still reused. The places to look at in review are the two exposure reads that share read, the two colour-space reads that share options, and the two resolution reads, where four comparisons become two comparisons of pairs.

@@ -2,7 +2,9 @@
 // saved-settings array.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "dng/base/dng_memory.h"
 #include "dng/base/dng_string.h"
@@ -34,6 +36,52 @@
     return s.Text();
   }
 
+  // Value for the raw-settings namespace.
+  std::string Setting(const char* path) const { return Value(kFKS, path); }
+
+  // Value for a raw setting held in saved setting `index`, counted from 1.
+  std::string SavedParameter(int32_t index, const char* name) const {
+    const std::string path = "SavedSettings[" + std::to_string(index) +
+                             "]/fkss:Parameters/fks:" + name;
+    return Value(kFKSS, path.c_str());
+  }
+
+  // Stores raw-settings text in a packet without going through a typed setter.
+  static void PlantSetting(dng_xmp& packet, const char* path,
+                           const char* text) {
+    packet.SetStringValue(kFKS, path, text);
+  }
+
+  // Neither monochrome nor with an incremental white balance.
+  void AddSaved(const char* name, const char* type, const fk_params& params) {
+    xmp.AddSavedSetting(Text(name), Text(type), params, false, false);
+  }
+
+  // The readers below fill the caller's object and return what it then holds. They do not start
+  // from a fresh object, because some expectations concern what an earlier read left in it.
+  int32_t ReadSavedExposure(int32_t index, fk_params& into) const {
+    xmp.GetSavedSetting(index, into);
+    return into.fAdjust.Param(kAdjustExposure);
+  }
+
+  int32_t ReadBitDepth(fk_params& into) const {
+    xmp.GetBitDepth(into);
+    return into.fBitDepth;
+  }
+
+  int32_t ReadOutputSpace(fk_params& into) const {
+    xmp.GetColorSpace(into);
+    return into.fOutputSpace;
+  }
+
+  // The resolution value and its unit, which are accepted or rejected together.
+  using Resolution = std::pair<int32_t, int32_t>;
+
+  Resolution ReadResolution(fk_params& into) const {
+    xmp.GetResolution(into);
+    return {into.fResolution, into.fResolutionUnit};
+  }
+
   fk_xmp xmp{DefaultMemoryAllocator()};
 };
 
@@ -45,8 +93,8 @@
   fk_adjust_set set;
   xmp.SetAdjustSet(set, false, false);
   EXPECT_TRUE(xmp.HasAdjustSet());
-  EXPECT_EQ(Value(kFKS, "HasSettings"), "True");
-  EXPECT_EQ(Value(kFKS, "RawFileName"), "IMG_0001.dng");
+  EXPECT_EQ(Setting("HasSettings"), "True");
+  EXPECT_EQ(Setting("RawFileName"), "IMG_0001.dng");
 
   // Built from the neutral defaults, unlike set, so the comparison rests on what GetAdjustSet
   // reads and not on two objects constructed alike.
@@ -58,7 +106,7 @@
   // counted as a setting.
   xmp.RemoveRawSettings();
   EXPECT_FALSE(xmp.HasAdjustSet());
-  EXPECT_EQ(Value(kFKS, "RawFileName"), "(none)");
+  EXPECT_EQ(Setting("RawFileName"), "(none)");
 }
 
 TEST_F(EngineXMP, AlreadyAppliedAndSavedSettings) {
@@ -68,11 +116,11 @@
   EXPECT_TRUE(xmp.GetAlreadyApplied(false));
 
   fk_params params;
-  xmp.AddSavedSetting(Text("one"), Text("Snapshot"), params, false, false);
+  AddSaved("one", "Snapshot", params);
   // Changed after the first save, so settings 1 and 2 differ only in exposure. The parameter
   // counts hundredths: 75 is stored as "+0.75".
   params.fAdjust.SetParam(kAdjustExposure, 75);
-  xmp.AddSavedSetting(Text("two"), Text("Preset"), params, false, false);
+  AddSaved("two", "Preset", params);
   EXPECT_EQ(xmp.CountSavedSettings(), 2);
   dng_utf8_string name, type;
   // Saved settings are numbered from 1, as XMP array items are.
@@ -80,29 +128,25 @@
   EXPECT_STREQ(name.Text(), "two");
   EXPECT_STREQ(type.Text(), "Preset");
   fk_params read;
-  xmp.GetSavedSetting(2, read);
-  EXPECT_EQ(read.fAdjust.Param(kAdjustExposure), 75);
+  EXPECT_EQ(ReadSavedExposure(2, read), 75);
   // The same object still holds 75 from setting 2, so reading 0 here shows that the stored value
   // replaces it.
-  xmp.GetSavedSetting(1, read);
-  EXPECT_EQ(read.fAdjust.Param(kAdjustExposure), 0);
-  EXPECT_EQ(Value(kFKSS, "SavedSettings[2]/fkss:Parameters/fks:Exposure"),
-            "+0.75");
+  EXPECT_EQ(ReadSavedExposure(1, read), 0);
+  EXPECT_EQ(SavedParameter(2, "Exposure"), "+0.75");
   // The full crop is not written into a saved setting.
-  EXPECT_EQ(Value(kFKSS, "SavedSettings[1]/fkss:Parameters/fks:CropTop"),
-            "(none)");
+  EXPECT_EQ(SavedParameter(1, "CropTop"), "(none)");
 
   xmp.RemoveSavedSettings(false);
   EXPECT_EQ(xmp.CountSavedSettings(), 0);
   // A count of zero is not the same as having no saved settings: after this removal
   // HasSavedSettings still answers true.
   EXPECT_TRUE(xmp.HasSavedSettings());
-  xmp.AddSavedSetting(Text("three"), Text("Snapshot"), params, false, false);
+  AddSaved("three", "Snapshot", params);
   // Marking the settings as applied also discards the saved settings, including the one just
   // added.
   xmp.SetAlreadyApplied(true);
   EXPECT_FALSE(xmp.HasSavedSettings());
-  EXPECT_EQ(Value(kFKS, "AlreadyApplied"), "True");
+  EXPECT_EQ(Setting("AlreadyApplied"), "True");
   EXPECT_TRUE(xmp.GetAlreadyApplied(true));
 }
 
@@ -114,7 +158,7 @@
   // as already applied.
   crop.fTop = 0.1;
   xmp.SetCrop(crop);
-  EXPECT_EQ(Value(kFKS, "HasCrop"), "True");
+  EXPECT_EQ(Setting("HasCrop"), "True");
   EXPECT_TRUE(xmp.HasCrop());
   EXPECT_TRUE(xmp.NeedsSettingsApplied(true));
   xmp.SetAlreadyApplied(true);
@@ -161,45 +205,37 @@
 
 TEST_F(EngineXMP, OutputOptions) {
   fk_params options;
-  xmp.SetStringValue(kFKS, "BitDepth", "12");
-  xmp.GetBitDepth(options);
-  EXPECT_EQ(options.fBitDepth, 8);
+  PlantSetting(xmp, "BitDepth", "12");
+  EXPECT_EQ(ReadBitDepth(options), 8);
   xmp.SetBitDepth(16);
-  xmp.GetBitDepth(options);
-  EXPECT_EQ(options.fBitDepth, 16);
-
-  xmp.SetStringValue(kFKS, "ResolutionValue", "300");
-  xmp.SetStringValue(kFKS, "ResolutionUnit", "3");
+  EXPECT_EQ(ReadBitDepth(options), 16);
+
+  PlantSetting(xmp, "ResolutionValue", "300");
+  PlantSetting(xmp, "ResolutionUnit", "3");
   // The unit 3 is not accepted, and that rejects the pair: the 300 is ignored as well, leaving 240
   // and 1. With unit 2 both are taken.
-  xmp.GetResolution(options);
-  EXPECT_EQ(options.fResolution, 240);
-  EXPECT_EQ(options.fResolutionUnit, 1);
-  xmp.SetStringValue(kFKS, "ResolutionUnit", "2");
-  xmp.SetStringValue(kFKS, "Scale", "0.5");
-  xmp.GetResolution(options);
-  EXPECT_EQ(options.fResolution, 300);
-  EXPECT_EQ(options.fResolutionUnit, 2);
+  EXPECT_EQ(ReadResolution(options), Resolution(240, 1));
+  PlantSetting(xmp, "ResolutionUnit", "2");
+  PlantSetting(xmp, "Scale", "0.5");
+  EXPECT_EQ(ReadResolution(options), Resolution(300, 2));
   EXPECT_EQ(options.fScale, 0.5);
   fk_params written;
   written.fScale = 0.25;
   xmp.SetResolution(written);
-  EXPECT_EQ(Value(kFKS, "Scale"), "0.25");
-  EXPECT_EQ(Value(kFKS, "ResolutionValue"), "240");
+  EXPECT_EQ(Setting("Scale"), "0.25");
+  EXPECT_EQ(Setting("ResolutionValue"), "240");
 
   // The name matches without regard to case. The unknown name that follows leaves the earlier 5 in
   // place.
-  xmp.SetStringValue(kFKS, "ColorSpace", "srgb");
-  xmp.GetColorSpace(options);
-  EXPECT_EQ(options.fOutputSpace, 5);
-  xmp.SetStringValue(kFKS, "ColorSpace", "Nelvo");
-  xmp.GetColorSpace(options);
-  EXPECT_EQ(options.fOutputSpace, 5);
+  PlantSetting(xmp, "ColorSpace", "srgb");
+  EXPECT_EQ(ReadOutputSpace(options), 5);
+  PlantSetting(xmp, "ColorSpace", "Nelvo");
+  EXPECT_EQ(ReadOutputSpace(options), 5);
   xmp.SetColorSpace(4);
-  EXPECT_EQ(Value(kFKS, "ColorSpace"), "ProPhoto RGB");
+  EXPECT_EQ(Setting("ColorSpace"), "ProPhoto RGB");
   // A space with no name to write leaves the stored text alone.
   xmp.SetColorSpace(7);
-  EXPECT_EQ(Value(kFKS, "ColorSpace"), "ProPhoto RGB");
+  EXPECT_EQ(Setting("ColorSpace"), "ProPhoto RGB");
 
   EXPECT_FALSE(xmp.GetIsCopiedSettings());
   xmp.SetIsCopiedSettings(true);
@@ -212,25 +248,25 @@
   // The copy must keep the derived type behind the base pointer, and its later change must not
   // reach the original.
   ASSERT_NE(dynamic_cast<fk_xmp*>(clone.get()), nullptr);
-  clone->SetStringValue(kFKS, "RawFileName", "b.dng");
-  EXPECT_EQ(Value(kFKS, "RawFileName"), "a.dng");
+  PlantSetting(*clone, "RawFileName", "b.dng");
+  EXPECT_EQ(Setting("RawFileName"), "a.dng");
 
   fk_xmp other(DefaultMemoryAllocator());
-  other.SetStringValue(kFKS, "RawFileName", "c.dng");
-  other.SetStringValue(kFKS, "HasCrop", "False");
+  PlantSetting(other, "RawFileName", "c.dng");
+  PlantSetting(other, "HasCrop", "False");
   // Appending overwrites a property both packets hold and adds the one that was missing.
   xmp.AppendPacket(other);
-  EXPECT_EQ(Value(kFKS, "RawFileName"), "c.dng");
-  EXPECT_EQ(Value(kFKS, "HasCrop"), "False");
+  EXPECT_EQ(Setting("RawFileName"), "c.dng");
+  EXPECT_EQ(Setting("HasCrop"), "False");
 
   fk_xmp source(DefaultMemoryAllocator());
-  source.SetStringValue(kFKS, "Label", "x");
+  PlantSetting(source, "Label", "x");
   // Adopting replaces the whole packet, so the old file name disappears, and leaves the source
   // without its metadata.
   xmp.AdoptPacket(source);
   EXPECT_FALSE(source.HasMeta());
-  EXPECT_EQ(Value(kFKS, "RawFileName"), "(none)");
-  EXPECT_EQ(Value(kFKS, "Label"), "x");
+  EXPECT_EQ(Setting("RawFileName"), "(none)");
+  EXPECT_EQ(Setting("Label"), "x");
 }
 
 }  // namespace engine_xmp_test
